The `WholeFile` tests check that a document is written whole or not at all, but most of them write only the worksheets. The join cards appear only in the case where a folder stands in the way, and the worksheets are missing from that case. A fault in one writer could go unseen.

Please have every case cover both documents, including the file size limit and the strace run. Also cover a failing write where no old file existed: nothing may be left in the folder. Test names may end with the document's name, but the suite stays `WholeFile`.

The promise under test applies to two writers, `sheets::writeWorksheets` and `sheets::writeJoinCards`. The header states it for both: a file is written whole or not at all, and a failure leaves the old file as it was. The present tests divide the cases between the two writers by accident. Replacing an old file, a missing folder, a write that runs out of room and the traced run all call `writeWorksheets`. Only `AFolderInTheWayIsLeftAsItWas` calls `writeJoinCards`.

As a result, neither writer is checked completely. If `writeJoinCards` wrote straight to its path, the replacement and failing-write cases would still pass, because they never call it. In the other direction, a worksheet writer that mishandled a folder at its path would also go unnoticed. The two functions probably share one routine for the file itself, but the tests should not depend on that, because a later change could separate them.

I want each case to be written once and run for both documents. Copying the tests would double the strace parsing and let the copies drift apart. A loop inside each test would work, but a failed `ASSERT_TRUE` for the worksheets would then end the test before the join cards had their turn. Value-parameterized tests fit better: the test bodies stay almost as they are, and each document gets its own result.

The parameter is a small enum, `Document`, with the values `Worksheets` and `JoinCards`. Two helpers, `renderDocument` and `writeDocument`, choose the matching `sheets` function and pass it fixed content. The worksheets keep `kSheets`. The join cards get a constant of their own, `kCards`, with the card and address that the folder case already uses plus a second card for Ben. The tests then call only the helpers with `GetParam()`.

The names need some care. By default, googletest numbers the instances and prints an enum class as raw bytes, which tells a reader little. I give `Document` a `PrintTo` and pass `PrintToStringParamName`, so a test is called, for example, `WholeFile.NoFolderNoFile/JoinCards`. I leave the instantiation prefix empty, because a prefix would turn the suite name into something like `Documents/WholeFile`, and a filter such as `WholeFile.*` would then match nothing. A filter that names one test exactly does need the new ending or a wildcard.

The size limit is the part that cannot simply be reused. `writeWithLittleRoom` sets `RLIMIT_FSIZE` to 4096 bytes, a number that works only if the document is larger than that. The worksheets evidently are, since the test expects exit code 3. Two join cards are a much smaller document, and I have no firm basis for assuming that they exceed 4096 bytes.

Take a document of 3000 bytes as an example. Under the fixed limit of 4096 bytes the whole file fits, the write succeeds, the child ends with 0, and the test fails although the writer did nothing wrong. If the limit is half the rendered size, it is 1500 bytes, and the write has to stop in the middle. A document of 20000 bytes fails in both versions, at 4096 bytes today and at 10000 bytes with the new limit. Half the size also matches the comment above the test, which speaks of a disk that fills up halfway.

So the child process renders the document first, takes the size of the result and only then sets the limit. Rendering inside the child keeps both callers of the helper short. If the rendering itself fails, the child prints the reason and ends with 4, so that this cannot be mistaken for the expected 3. The limit also applies to standard error if googletest captures it in a file, but one short message fits easily into half of a PDF.

The expected text, "blatt.pdf lässt sich nicht schreiben", stays as it is and now applies to the join cards too. This relies on both writers reporting a failed write in the same words, which is probable given the common promise in the header. It still has to be checked by running the tests. Weakening the pattern for one document would hide a difference that a teacher would see.

A failing write with no old file is a separate case. The present test starts with "the old sheets" in place and checks that they survive. With an empty folder, a writer could leave a truncated `blatt.pdf` behind, for instance if it wrote directly whenever there was nothing to protect. The new test, `AFailingWriteLeavesNoFileWhereThereWasNone`, uses the same helper and then expects the folder to be empty. That rules out both a half-written document and a forgotten temporary file.

The traced run takes place in two processes, and both must use the same document. The outer test starts its own executable under strace with a filter for `DISABLED_WriteForTheTrace`. Once that test is parameterized, its bare name no longer matches any test, so the filter has to end with the document's name. I build that ending with `PrintToString(GetParam())`, the same printing that produces the test names, so the two cannot diverge. No second environment variable is needed, because the chosen instance already knows its document.

If the filter ever matched nothing, the outer test should still fail. Either the child ends with an error, or the log contains no rename and the checks on the trace do not hold. The disabled test still depends on `SHEETS_TRACED_PATH`, and its name still begins with `DISABLED_`, so an ordinary run skips both of its instances.

In `ReplacesTheOldFileReadableByOthers`, the comparison between the written file and a fresh rendering carries over unchanged. It assumes that two renderings of the same content have the same length. This already has to hold for the worksheets, and I expect it of the join cards, whose content is just as fixed. The check on the `%PDF-` start applies equally to both.

All of this stays within the tests, and no check is dropped or relaxed. Every existing case gains a second document, and the new case runs for both. What the tests should pin down is that each writer, taken alone, replaces a file completely, respects a folder at its path, reports a missing folder, survives running out of room with and without an old file, and syncs around the rename.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 const sheets::Worksheets kSheets{.pages = {{"Anna", {204}}, {"Ben", {107}}}, .day = "2026-03-04"};
+const sheets::JoinCards kCards{.cards = {{"Anna", "3b", "7Q2M"}, {"Ben", "3b", "K9XB"}},
+                               .address = "http://schule.lan"};
+
+// The documents the teacher prints. Each test below runs once for each of them.
+enum class Document { Worksheets, JoinCards };
+
+// Also the end of a test's name: "WholeFile.NoFolderNoFile/JoinCards".
+void PrintTo(Document document, std::ostream* out) {
+  *out << (document == Document::Worksheets ? "Worksheets" : "JoinCards");
+}
+
+bool renderDocument(Document document, std::string& pdf, std::string& error) {
+  if (document == Document::JoinCards) return sheets::renderJoinCards(kCards, pdf, error);
+  return sheets::renderWorksheets(kSheets, pdf, error);
+}
+
+bool writeDocument(Document document, const std::string& path, std::string& error) {
+  if (document == Document::JoinCards) return sheets::writeJoinCards(kCards, path, error);
+  return sheets::writeWorksheets(kSheets, path, error);
+}
+
+class WholeFile : public ::testing::TestWithParam<Document> {};
+
+// No prefix, so that the suite is called WholeFile and nothing else.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, WholeFile,
+                         ::testing::Values(Document::Worksheets, Document::JoinCards),
+                         ::testing::PrintToStringParamName());
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -26,27 +53,32 @@
   return names;
 }
 
-// Writes the sheets with files limited to a few kilobytes, and ends with 3 when that fails.
-[[noreturn]] void writeWithLittleRoom(const std::string& path) {
+// Writes the document with files limited to half its size, and ends with 3 when that fails
+// (with 4 when there is no document to write).
+[[noreturn]] void writeWithLittleRoom(Document document, const std::string& path) {
+  std::string pdf, error;
+  if (!renderDocument(document, pdf, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    ::_exit(4);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 4096;
+  limit.rlim_cur = limit.rlim_max = pdf.size() / 2;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error;
-  const bool ok = sheets::writeWorksheets(kSheets, path, error);
+  const bool ok = writeDocument(document, path, error);
   std::fprintf(stderr, "%s\n", error.c_str());
   ::_exit(ok ? 0 : 3);  // not exit: the parent's temporary folders stay
 }
 
 }  // namespace
 
-TEST(WholeFile, ReplacesTheOldFileReadableByOthers) {
+TEST_P(WholeFile, ReplacesTheOldFileReadableByOthers) {
   const std::string dir = testing_support::tempDir(), path = dir + "/blatt.pdf";
   testing_support::writeFile(path, "old");
   std::string error;
-  ASSERT_TRUE(sheets::writeWorksheets(kSheets, path, error)) << error;
+  ASSERT_TRUE(writeDocument(GetParam(), path, error)) << error;
   std::string pdf;
-  ASSERT_TRUE(sheets::renderWorksheets(kSheets, pdf, error)) << error;
+  ASSERT_TRUE(renderDocument(GetParam(), pdf, error)) << error;
   const std::string written = testing_support::readFile(path);
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
   EXPECT_EQ(written.size(), pdf.size()) << "the whole document";
@@ -57,54 +89,63 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(WholeFile, AFolderInTheWayIsLeftAsItWas) {
+TEST_P(WholeFile, AFolderInTheWayIsLeftAsItWas) {
   const std::string dir = testing_support::tempDir(), path = dir + "/blatt.pdf";
   fs::create_directory(path);
   std::string error;
-  EXPECT_FALSE(sheets::writeJoinCards(
-      {.cards = {{"Anna", "3b", "7Q2M"}}, .address = "http://schule.lan"}, path, error));
+  EXPECT_FALSE(writeDocument(GetParam(), path, error));
   EXPECT_NE(error.find("blatt.pdf"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"blatt.pdf"}) << "no temporary file left";
 }
 
-TEST(WholeFile, NoFolderNoFile) {
+TEST_P(WholeFile, NoFolderNoFile) {
   const std::string dir = testing_support::tempDir();
   std::string error;
-  EXPECT_FALSE(sheets::writeWorksheets(kSheets, dir + "/fehlt/blatt.pdf", error));
+  EXPECT_FALSE(writeDocument(GetParam(), dir + "/fehlt/blatt.pdf", error));
   EXPECT_NE(error.find("fehlt/blatt.pdf"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A disk that fills up halfway (here a file size limit): the write fails, says so, and the
 // old file is as it was.
-TEST(WholeFile, AFailingWriteLeavesTheOldFile) {
+TEST_P(WholeFile, AFailingWriteLeavesTheOldFile) {
   const std::string dir = testing_support::tempDir(), path = dir + "/blatt.pdf";
   testing_support::writeFile(path, "the old sheets");
-  EXPECT_EXIT(writeWithLittleRoom(path), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(writeWithLittleRoom(GetParam(), path), ::testing::ExitedWithCode(3),
               "blatt.pdf lässt sich nicht schreiben");
   EXPECT_EQ(testing_support::readFile(path), "the old sheets");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"blatt.pdf"});
 }
 
-// Run by the test below, in a process of its own under strace (where the leak checker of a
-// sanitizer build cannot run).
-TEST(WholeFile, DISABLED_WriteForTheTrace) {
+// The same where there was no file before: none is left, neither a part of it nor a temporary.
+TEST_P(WholeFile, AFailingWriteLeavesNoFileWhereThereWasNone) {
+  const std::string dir = testing_support::tempDir();
+  EXPECT_EXIT(writeWithLittleRoom(GetParam(), dir + "/blatt.pdf"), ::testing::ExitedWithCode(3),
+              "blatt.pdf lässt sich nicht schreiben");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Run by the test below for its document, in a process of its own under strace (where the
+// leak checker of a sanitizer build cannot run).
+TEST_P(WholeFile, DISABLED_WriteForTheTrace) {
   const char* path = std::getenv("SHEETS_TRACED_PATH");
   ASSERT_NE(path, nullptr);
   std::string error;
-  ASSERT_TRUE(sheets::writeWorksheets(kSheets, path, error)) << error;
+  ASSERT_TRUE(writeDocument(GetParam(), path, error)) << error;
 }
 
 // The temporary file is on the disk before it takes the name, and the name once it has it.
-TEST(WholeFile, TheFileAndItsFolderReachTheDiskAroundTheRename) {
+TEST_P(WholeFile, TheFileAndItsFolderReachTheDiskAroundTheRename) {
   const std::string dir = testing_support::tempDir(), path = dir + "/blatt.pdf";
   const std::string log = testing_support::tempDir() + "/trace";
   const auto r = testing_support::runProcess(
       "/usr/bin/strace",
       {"-f", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2", "-o", log,
        fs::read_symlink("/proc/self/exe").string(),
-       "--gtest_filter=WholeFile.DISABLED_WriteForTheTrace", "--gtest_also_run_disabled_tests"},
+       "--gtest_filter=WholeFile.DISABLED_WriteForTheTrace/" +
+           ::testing::PrintToString(GetParam()),
+       "--gtest_also_run_disabled_tests"},
       {{"SHEETS_TRACED_PATH", path}, testing_support::asanOptions("detect_leaks=0")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
